The subtitle layout fuzz target checks that each box lies inside the frame, but not the layout's main promises. Two placed comments could cover each other, a comment could sit in the strip kept free at the bottom, or a scrolling one could leave its share of the height, and the run would still pass.

The target should abort on those failures. In layouts where no comment waited for a row, it should also abort when placed comments overlap or more are on screen than the settings allow. Its inputs should often put comments on screen together, so these checks have something to test.

The target's per-comment check looks at one box at a time. For each comment that is not `Dropped`, it aborts when `y` is negative, when `height` is not positive, or when the bottom edge passes `used.videoHeight`. Nothing compares one comment with another, so a layout that put every comment on row 0 would satisfy the check as long as the boxes fit the frame.

That is a real gap, because keeping comments apart is what the layout is for. Its header says that no two comments overlap at any moment, and `CommentFate::Placed` means a row where the comment overlaps no other. The settings add further promises: `freeBottom` is kept free of comments, `scrollArea` is the share of the height that scrolling comments use, and `maxOnScreen` caps how many are shown at once. A fuzz target with random settings is a good place to test all of these.

A concrete case shows the gap. Take a frame 400 pixels wide, a scroll duration of 300 hundredths, and two comments 100 pixels wide on the same rows, starting at 0 and at 30. When the second appears at left edge 400, the first has moved 500 * 30 / 300 = 50 pixels, so it spans 350 to 450. The boxes overlap by 50 pixels, yet both have valid `y` and `height` values, so the present check accepts them.

For the overlap check I could sample times and compare boxes at each one. Sampling misses short overlaps and costs a lot when display times are long. Motion here is linear, or zero for static comments, so the gap between two boxes is linear in time as well. If one box is to the left of the other at both ends of their common time, it stays there in between. Two evaluations per comment are therefore enough, and `KeepApart` asks for the same order at both ends.

In the example the common time runs from 30 to 300. At 30 the first comment's right edge is 450 and the second's left edge is 400, so the first is not to the left. The second is not to the left either, since its right edge is 500 and the first's left edge is 350. `KeepApart` returns false and the target aborts. If the second comment starts at 60 instead, the first spans 300 to 400 as the second enters at 400. At time 300 the first ends at right edge 0 while the second's left edge is 0. The boxes touch but never overlap, and the pair passes.

I take the positions from the layout's own `LeftAt` rather than writing the motion formula a second time. It takes an absolute time as a double, and a random play time can be very large, where a double no longer holds every hundredth exactly. So I subtract the integers first and ask for the position of a copy whose `start` is 0. This keeps the elapsed time small and the result precise. One pixel of tolerance absorbs the remaining rounding, so exact contact does not turn into a false alarm.

Only `Placed` comments take part in the overlap check. A `Shared` comment is by definition on a row it shares with others, so an overlap with it is expected when `keepWhenFull` is set. A box of no width covers nothing, so such pairs pass, and so do pairs whose rows or display times do not meet. A comment that starts exactly when another ends has no common time with it, which the `from >= to` test covers.

Waiting needs care. A top or bottom comment may start later than its play time, so comments placed after it can start before it does. The layout remembers only the last comment of each type per row, and whether its promise holds for every such ordering still has to be checked. I do not want the target to assert more than I can justify, so the overlap and limit checks run only when `counts.waited` is 0. To keep that common, half of the inputs set `staticWait` to 0, which is also its default.

The area check applies to every comment shown, waited or not, because waiting changes the time and not the permitted rows. With a height of 400 and `freeBottom` at 0.25, rows from 300 down are to stay free. A box with `y` 290 and `height` 20 ends at 310. The present check compares 310 with 400 and accepts it, while `InItsArea` compares it with 301 and rejects it. The extra row allows for however the layout rounds a fractional share.

For `scrollArea` I restrict the bound to `CommentKind::Scroll`. The setting speaks of scrolling comments, and the left-to-right type is a separate enumerator, so whether it follows the same share is probably true but not something I should assert here. Reverse, top and bottom comments still have to respect `freeBottom`, which is described as free of all comments.

The screen limit is simple to verify exactly. The number of comments on screen rises only when one appears, so counting at each shown comment's start finds the maximum. A comment counts from its start up to, but not including, its end. `Shared` comments count as well, since they are on screen too, and a limit of 0 means no limit. With at most 200 records, the quadratic loops stay cheap next to the conversion itself.

The checks also need inputs that exercise them. `AnyNumberText` mixes small integers, arbitrary 32-bit integers, arbitrary doubles and plain text, so many play times are far apart or not numbers. `AnyPlayTime` keeps that mix for half of the records and puts the other half in the first ten seconds at hundredth precision. `RecordKind::Niconico` counts in hundredths and the other two in seconds, so the record kind has to be chosen before the play time. This changes how input bytes map to records, so any saved inputs will decode to different cases, although they remain valid inputs.

The loop over the comments now collects the shown ones in a vector instead of only counting them. The comparison with the number of `Dialogue` lines uses the vector's size, so it asserts exactly what it did before. The old frame bounds stay in the same condition, ahead of the area check, and they also guarantee that adding `y` and `height` as ints in the pairwise check cannot overflow.

What the target should pin down, then, is the layout's contract and not its choice of rows. I do not assert which row a comment gets, whether a crowded row is avoided, or that a comment was dropped only when it had to be. Those are policies that may reasonably change, whereas two placed boxes covering each other, or a box in a strip that was meant to stay free, is a defect under any policy.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The subtitle layout and writer on random comment sets with random settings, each value
 // within what the settings file and the command line let through (the option table's ranges):
-// no crash, overflow or hang; every comment counted once; every placed box inside the frame;
-// one event per comment shown; the file valid UTF-8.
+// no crash, overflow or hang; every comment counted once; every box shown inside the frame and
+// the area the settings leave it; where no comment waited for a row, no two placed boxes
+// overlapping at any moment and no more on screen than the limit; one event per comment shown;
+// the file valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/XmlUtf.h"
 #include "subtitles/AssConverter.h"
@@ -59,6 +63,15 @@
         default:
             return CString::FromUtf8(in.ConsumeRandomLengthString(12));
     }
+}
+
+// A play time as a record of kind holds it: half of them within the first ten seconds, so that
+// many comments are on screen together.
+CString AnyPlayTime(FuzzedDataProvider& in, RecordKind kind) {
+    if (in.ConsumeBool()) return AnyNumberText(in);
+    const int hundredths = in.ConsumeIntegralInRange(0, 1000);
+    return CString::FromUtf8(kind == RecordKind::Niconico ? std::to_string(hundredths)
+                                                          : std::to_string(hundredths / 100.0));
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -78,6 +91,69 @@
     return true;
 }
 
+// What the checks allow for rounding, in pixels.
+constexpr double kRounding = 1.0;
+
+// Whether comment keeps out of the rows the settings leave free: those at the frame's bottom,
+// and for a scrolling comment those below its share of the height.
+bool InItsArea(const SubtitleComment& comment, const SubtitleSettings& settings) {
+    const double bottom = static_cast<double>(comment.y) + comment.height;
+    if (bottom > settings.videoHeight * (1.0 - settings.freeBottom) + kRounding) return false;
+    return comment.kind != CommentKind::Scroll ||
+           bottom <= settings.videoHeight * settings.scrollArea + kRounding;
+}
+
+// The left edge of comment's box elapsed hundredths of a second after it appears. Asked of a
+// copy starting at 0: a double cannot hold every hundredth of a very late start.
+double LeftAfter(const CCommentLayout& layout, SubtitleComment comment, std::int64_t elapsed) {
+    comment.start = 0;
+    return layout.LeftAt(comment, static_cast<double>(elapsed));
+}
+
+// Whether the boxes of a and b never overlap. Both move evenly, so the gap between them
+// changes evenly: the one on the left at both ends of their common time is so throughout.
+bool KeepApart(const CCommentLayout& layout, const SubtitleComment& a, const SubtitleComment& b) {
+    if (a.width <= 0 || b.width <= 0) return true;
+    if (a.y + a.height <= b.y || b.y + b.height <= a.y) return true;
+    const std::int64_t from = std::max(a.start, b.start);
+    const std::int64_t to = std::min(a.start + layout.DurationOf(a.kind),
+                                     b.start + layout.DurationOf(b.kind));
+    if (from >= to) return true;
+    const double aFrom = LeftAfter(layout, a, from - a.start);
+    const double aTo = LeftAfter(layout, a, to - a.start);
+    const double bFrom = LeftAfter(layout, b, from - b.start);
+    const double bTo = LeftAfter(layout, b, to - b.start);
+    return (aFrom + a.width <= bFrom + kRounding && aTo + a.width <= bTo + kRounding) ||
+           (bFrom + b.width <= aFrom + kRounding && bTo + b.width <= aTo + kRounding);
+}
+
+// Whether every two comments with a row of their own keep apart.
+bool PlacedKeepApart(const CCommentLayout& layout, const std::vector<SubtitleComment>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].fate != CommentFate::Placed) continue;
+        for (size_t k = i + 1; k < shown.size(); ++k)
+            if (shown[k].fate == CommentFate::Placed && !KeepApart(layout, shown[i], shown[k]))
+                return false;
+    }
+    return true;
+}
+
+// Whether at most limit comments (0: any number) are on screen at once. Their number grows
+// only when one appears, so the starts are the moments to count at.
+bool WithinScreenLimit(const CCommentLayout& layout, const std::vector<SubtitleComment>& shown,
+                       int limit) {
+    if (limit == 0) return true;
+    for (const SubtitleComment& next : shown) {
+        const auto onScreen = std::count_if(
+            shown.begin(), shown.end(), [&](const SubtitleComment& other) {
+                return other.start <= next.start &&
+                       next.start < other.start + layout.DurationOf(other.kind);
+            });
+        if (onScreen > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +166,8 @@
     SubtitleSettings settings;
     for (const SubtitleOption& option : SubtitleOptionTable())
         SetOption(settings, option, AnyValue(in, option));
+    // Some of the checks below are for layouts in which no comment waited.
+    if (in.ConsumeBool()) settings.staticWait = 0.0;
     // Small frames make a full screen likely; most inputs keep the frame within 2048 rows.
     if (in.ConsumeBool()) {
         settings.videoWidth = in.ConsumeIntegralInRange(1, 2048);
@@ -101,7 +179,9 @@
     const int count = in.ConsumeIntegralInRange(0, 200);
     for (int i = 0; i < count; ++i) {
         ZobexSubEx record;
-        record.playTime = AnyNumberText(in);
+        const RecordKind kind = in.PickValueInArray(
+            {RecordKind::Site, RecordKind::Niconico, RecordKind::NiconicoInSeconds});
+        record.playTime = AnyPlayTime(in, kind);
         record.style.mode = CString::FromUtf8(std::to_string(in.ConsumeIntegralInRange(0, 8)));
         record.style.fontsize = AnyNumberText(in);
         record.style.color = AnyNumberText(in);
@@ -111,8 +191,7 @@
             text += in.ConsumeBool() ? in.PickValueInArray({u'\n', u'\r', u'{', u'\\', u'N', u' '})
                                      : static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>());
         record.message = CString(text);
-        converter.AddRecord(record, in.PickValueInArray({RecordKind::Site, RecordKind::Niconico,
-                                                         RecordKind::NiconicoInSeconds}));
+        converter.AddRecord(record, kind);
     }
     const std::string file = converter.ToText();
 
@@ -125,18 +204,24 @@
         count)
         std::abort();
     const SubtitleSettings& used = converter.Settings();
-    long long shown = 0;
+    std::vector<SubtitleComment> shown;
     for (const SubtitleComment& comment : converter.Comments()) {
         if (comment.fate == CommentFate::Dropped) continue;
-        ++shown;
+        shown.push_back(comment);
         if (comment.y < 0 || comment.height <= 0 ||
-            static_cast<long long>(comment.y) + comment.height > used.videoHeight)
+            static_cast<long long>(comment.y) + comment.height > used.videoHeight ||
+            !InItsArea(comment, used))
             std::abort();
     }
     long long events = 0;
     for (size_t at = file.find("\nDialogue: "); at != std::string::npos;
          at = file.find("\nDialogue: ", at + 1))
         ++events;
-    if (events != shown || !IsValidUtf8(file)) std::abort();
+    if (events != static_cast<long long>(shown.size()) || !IsValidUtf8(file)) std::abort();
+    // A comment that waited starts after its turn, out of the order the rows were given in.
+    const CCommentLayout& layout = converter.GetLayout();
+    if (counts.waited == 0 &&
+        (!PlacedKeepApart(layout, shown) || !WithinScreenLimit(layout, shown, used.maxOnScreen)))
+        std::abort();
     return 0;
 }
